A journal section text may separate its lines with "\r\n", a lone "\n" or a lone "\r", but the history code does not treat these alike. A lone "\r" leaves two lines joined in one history row. When a chosen row starts a new line at the end of the section, lines separated by a lone "\n" or "\r" get no bullet of their own. Please make all three count as a line break in both places, and give the existing section text "\r\n" breaks whenever text is inserted at its end. Texts that already use "\r\n" must give the same results as today.

The history code has two different ideas of what a line is. `Lines` turns "\r\n" into "\n" and then splits at '\n', so it accepts both CRLF and a lone LF. `BulletEveryLine` searches for "\r\n" and nothing else. A section with LF breaks is therefore listed as separate rows, yet it is treated as one line as soon as a row is inserted at its end. A lone '\r' is recognised by neither function.

The clearest case is the section "a\nb" when the text "c" is put on a new line. `Insert` appends "\r\n" to the section and passes "a\nb\r\n" to `BulletEveryLine`. The only break found there is the last one, so the result is "-a\nb\r\n-c", in which "b" has no dash and two break styles are mixed. With every break recognised, the same input gives "-a\r\n-b\r\n-c", which is what the function name promises.

The lone '\r' case shows up in `Lines`. For "a\rb" the present code finds no '\n' to split at, and `Trim` handles only spaces and tabs, so the result is a single line with a '\r' in its middle. Such a row would probably display badly, and choosing it would carry the stray character into the new section text. Under the new rule the result is the two lines "a" and "b". Each of them then counts towards `kMaxHistoryLines`, which is right because they are two lines of text.

I want one helper that defines a line break, instead of more `ReplaceAll` calls in each function. `WithLineBreaks` walks the text once and writes each break in the form the caller asks for: "\n" for `Lines`, which splits on a single character, and "\r\n" for the text that goes back into the section. Chained replacements could do the same, but they depend on their order: replacing a lone '\n' with "\r\n" before the existing pairs are collapsed would turn "\r\n" into "\r\r\n". In a single pass, the helper looks one character ahead after a '\r' and consumes the '\n' of a pair together with it.

In `BulletEveryLine` the conversion has to come before the existing dashes are removed. For "-a\n-b", the dash in front of "b" does not follow "\r\n" until the break is rewritten. If the conversion came after the removal, that dash would survive and the next step would add a second one. With the conversion first, "-a\n-b" becomes "-a\r\n-b", then "-a\r\nb", and finally "-a\r\n-b" again, so each line keeps exactly one dash.

`Insert` also has a branch that starts no new line, for a section that is empty or ends in "-". It copies `choice.section` as it stands, so "a\nb\n-" with the text "c" gives "a\nb\n-c" today. I convert the breaks there as well, which gives "a\r\nb\r\n-c", but I add no bullets, because that branch only joins the text to a line that is already open. Without this, the break style of the result would depend on whether the section happened to end in a dash. The caret is taken from `result.text.size()` after the text is appended, so it still lands at the end although the conversion can lengthen the section.

Two things stay out of this. The " (Stop)" insertion at the caret takes a position in the current section text, and rewriting breaks in front of that position would shift it, so that branch keeps its input untouched. The inserted text itself is also left alone; the stop commands in `TreatmentStops` pass their own text through `AtEnd` and `Insert`, and only the existing section around it is converted.

For a text with only CRLF breaks the helper returns an identical copy, so the existing expectation that "x\r\n-" becomes "x\r\n-amoxicillin" holds. Tests should pin `Lines` on "a\rb", `BulletEveryLine` on "-a\n-b", and `Insert` for "a\nb" and "a\nb\n-", including the returned caret. A mixed text such as "a\r\nb\nc\rd" is also worth a case, because it shows that a pair counts as one break and the lone characters as one each.

@@ -4,6 +4,8 @@
  * normalises a section text into display rows. When a row is clicked, Choose (or AtEnd) decides
  * between inserting at the caret and appending at the end. Insert then applies that Choice to the
  * current section text, bulleting every line through BulletEveryLine when a new line is started.
+ * A line break may be "\r\n", a lone '\n' or a lone '\r'. Inserting at the end of a section
+ * leaves its own breaks as "\r\n", while inserting at the caret does not touch them.
  */
 #include "journal/SectionHistory.h"
 
@@ -31,6 +33,23 @@
     return std::u16string(text.substr(begin, end - begin));
 }
 
+// Writes every line break of `text` as `lineBreak`, whether it is "\r\n", a lone '\n' or a
+// lone '\r'.
+std::u16string WithLineBreaks(std::u16string_view text, std::u16string_view lineBreak) {
+    std::u16string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n') {
+            result += text[i];
+            continue;
+        }
+        // A CRLF pair is one break, so its '\n' is passed over together with the '\r'.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        result += lineBreak;
+    }
+    return result;
+}
+
 bool AddRow(std::vector<std::u16string>& rows, std::u16string row) {
     // Past kMaxHistoryLines the row is dropped and false tells callers to stop adding.
     if (static_cast<int>(rows.size()) >= kMaxHistoryLines) return false;
@@ -41,9 +60,9 @@
 }  // namespace
 
 std::vector<std::u16string> SectionHistory::Lines(std::u16string_view text) {
-    // CRLF is made LF before splitting at '\n', so a line does not keep a trailing '\r' from a
-    // CRLF pair.
-    std::u16string flat = ReplaceAll(text, u"\r\n", u"\n");
+    // Every break is made LF before splitting at '\n', so no line keeps a '\r', neither from a
+    // CRLF pair nor from a lone '\r'.
+    std::u16string flat = WithLineBreaks(text, u"\n");
     std::vector<std::u16string> lines;
     for (auto& raw : Split(flat, u'\n')) {
         std::u16string line = Trim(raw);
@@ -153,9 +172,13 @@
 }
 
 std::u16string SectionHistory::BulletEveryLine(std::u16string_view text) {
-    // Dashes already after breaks are removed first so no line gets two. For example,
-    // "a\r\n-b\r\n" becomes "a\r\nb\r\n", then "a\r\n-b\r\n-", and finally "-a\r\n-b\r\n-".
-    std::u16string lines = ReplaceAll(text, u"\r\n-", u"\r\n");
+    // Every break is made CRLF first, so a line after a lone '\n' or '\r' is bulleted too and a
+    // dash it already has is found below.
+    std::u16string lines = WithLineBreaks(text, u"\r\n");
+    // Dashes already after breaks are removed before new ones are added, so no line gets two.
+    // For example, "a\r\n-b\r\n" becomes "a\r\nb\r\n", then "a\r\n-b\r\n-", and finally
+    // "-a\r\n-b\r\n-".
+    lines = ReplaceAll(lines, u"\r\n-", u"\r\n");
     lines = ReplaceAll(lines, u"\r\n", u"\r\n-");
     if (lines.empty() || lines[0] != u'-') lines.insert(lines.begin(), u'-');
     return lines;
@@ -173,8 +196,10 @@
         return result;
     }
     // The "\r\n" is added before bulleting, so the new last line gets its own "-": "-a" becomes
-    // "-a\r\n-" followed by the text. Without newLine, the stripped section is used as it is.
-    result.text = choice.newLine ? BulletEveryLine(choice.section + u"\r\n") : choice.section;
+    // "-a\r\n-" followed by the text. Without newLine, the stripped section gets no bullets, but
+    // its breaks are made CRLF as BulletEveryLine makes them.
+    result.text = choice.newLine ? BulletEveryLine(choice.section + u"\r\n")
+                                 : WithLineBreaks(choice.section, u"\r\n");
     result.text += choice.text;
     result.caret = result.text.size();
     return result;
